In the test data for the offered file names, nearly every row spells the same expected name twice, once as the project file and once as the PDF, and takes four lines to do it. What a row is really about gets lost among repeated suffixes and the repeated folder, and a new case means typing the name twice. Please make these rows short, so that an expected name is written once wherever both offers share it. The row whose project name has no suffix must stay recognisable as the exception. Row names, inputs and expected values must stay as they are.

The table in offeredNames_data has four columns: current, place, project and pdf. Each row starts with QTest::newRow and streams one value per line, so a row takes four lines. The last two values are the project name that should be offered and the path of the PDF that should be offered in the folder /p/.

In all rows but one, these last two values carry the same information. The project name is some base followed by ".dat", and the PDF path is "/p/", the same base and ".pdf". For the place "CON" the row says "CON_.dat" and then "/p/CON_.pdf", although the only thing it has to tell the reader is that the base becomes "CON_". The repetition hides the interesting part of the row, which is how the input differs from the base.

It also makes the table easier to get wrong. Someone adding another reserved name has to type the adjusted base twice and keep both copies in step. A slip in one copy makes the test fail on an expectation that nobody intended, and the reader then has to work out whether the program or the table is at fault. With the base written once, the two expectations of such a row cannot disagree.

The one real exception is "no suffix". Its current file is "/d/Keller", its project name is plain "Keller", and its PDF is still "/p/Keller.pdf". The comment above it explains exactly this difference. I leave that row written out with all four values. Because its neighbours become one-liners, its longer form now signals that it departs from the common pattern.

For the other fourteen rows I introduce a small lambda called row at the top of the table. It takes the tag, the current path, the place and the expected base, and it fills the same four columns by appending ".dat" for the project, and by putting "/p/" before the base and ".pdf" after it for the PDF. A lambda inside the function is enough, since the pattern belongs to these four columns and has no meaning elsewhere.

I considered a shorter form for the rows without a current file, which would leave out the empty first argument. That would save a pair of quotes in eleven rows, but the rows "current project file", "current file with a device name" and "card is no project name" would then need a second form or stay at four lines. They follow the same pattern for the expected names, so one form with an explicit current path covers them as well and keeps both inputs of each case in view.

Another option is to drop the pdf column and build the PDF path in the test function from a base column. I prefer not to, because the project name of "no suffix" would then need a special case in the checking code, or yet another column. The exception belongs in the data. Keeping the four columns also means that the function consuming them needs no change at all.

It would be wrong to go further and derive the base from the place, for instance by calling safeFileName in the table. The header describes that function as the one that produces the safe name, so the test would probably compare the program with itself. The base therefore stays a literal in each row, and only the fixed parts around it are assembled. Those parts are still literals in the test, so a changed suffix in the program would make the rows fail just as it does today.

Take "Com1.Keller" as an example. Today its row holds an empty current path, the place "Com1.Keller", the project "Com1_.Keller.dat" and the PDF "/p/Com1_.Keller.pdf". With the lambda the row passes the base "Com1_.Keller", which gives "Com1_.Keller.dat" and "/p/Com1_.Keller.pdf" again. The dot inside the base does no harm, because the lambda only joins strings and never searches for a suffix.

The row for forbidden characters is the one where a copying error would be easiest, so I checked it separately. Its place contains an escaped quote, an escaped backslash and a tab, and I carry that literal over unchanged. The base "a_b_c_d_e_f_g_h_i" yields "a_b_c_d_e_f_g_h_i.dat" and "/p/a_b_c_d_e_f_g_h_i.pdf", the same two strings that are written out now. The empty place behaves likewise: the base "Parameter" gives "Parameter.dat" and "/p/Parameter.pdf".

The string types deserve a look as well. Today the literals are streamed straight into the row, and Qt Test turns a const char pointer into a QString from UTF-8. With the lambda the conversion happens when the argument binds to a const QString reference, and that constructor also reads UTF-8, so the umlaut in "K\u00fcche" arrives unchanged. The three string parameters share one type, so a caller could swap two of them, but their order is the column order, and the distinct values in most rows would expose a swap as a failure.

No new case is needed, because the aim is the same set of checks in a shorter form. What has to hold afterwards is that all fifteen rows are still there, in the same order and under the same tags, so that a row selected by its tag is still found. The existing comments remain correct, including the one that says "Flur. " gives "Flur.dat". I add only a short comment at the lambda, which states what the base means and names "no suffix" as the row that does not fit.

@@ -105,81 +105,46 @@
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("project");
     QTest::addColumn<QString>("pdf"); // in the folder /p/
+    // Both offers share one base, the project name with .dat and the PDF with .pdf after it, so a
+    // row gives that base once. Only "no suffix" does not fit and spells out all its columns.
+    const auto row = [](const char *tag, const QString &current, const QString &place,
+                        const QString &base) {
+        QTest::newRow(tag) << current << place << base + ".dat"
+                           << "/p/" + base + ".pdf";
+    };
     // A current project file takes precedence over the place, so "Bad" is ignored here. The place
     // counts when there is no current file or when that file is the card.
-    QTest::newRow("current project file") << "/d/Keller.dat"
-                                          << "Bad"
-                                          << "Keller.dat"
-                                          << "/p/Keller.pdf";
+    row("current project file", "/d/Keller.dat", "Bad", "Keller");
     // The project name stays as it was, with no .dat added, while the PDF name still gets its
     // suffix.
     QTest::newRow("no suffix") << "/d/Keller"
                                << "Bad"
                                << "Keller"
                                << "/p/Keller.pdf";
-    QTest::newRow("place") << ""
-                           << "K\u00fcche"
-                           << "K\u00fcche.dat"
-                           << "/p/K\u00fcche.pdf";
-    QTest::newRow("slash and colon") << ""
-                                     << "OG/Bad: links"
-                                     << "OG_Bad_ links.dat"
-                                     << "/p/OG_Bad_ links.pdf";
+    row("place", "", "K\u00fcche", "K\u00fcche");
+    row("slash and colon", "", "OG/Bad: links", "OG_Bad_ links");
     // Eight characters that Windows file names may not hold, the tab among them, become one
     // underscore each. Letters between them stay, so nothing is merged or dropped.
-    QTest::newRow("every forbidden character") << ""
-                                               << "a<b>c\"d\\e|f?g*h\ti"
-                                               << "a_b_c_d_e_f_g_h_i.dat"
-                                               << "/p/a_b_c_d_e_f_g_h_i.pdf";
+    row("every forbidden character", "", "a<b>c\"d\\e|f?g*h\ti", "a_b_c_d_e_f_g_h_i");
     // Windows drops dots and blanks at the end of a name, so both go before the suffix is added:
     // "Flur. " gives "Flur.dat", not "Flur. .dat".
-    QTest::newRow("trailing dot and blank") << ""
-                                            << "Flur. "
-                                            << "Flur.dat"
-                                            << "/p/Flur.pdf";
+    row("trailing dot and blank", "", "Flur. ", "Flur");
     // Nothing is left to build a name from, so a fixed one stands in.
-    QTest::newRow("empty place") << ""
-                                 << ""
-                                 << "Parameter.dat"
-                                 << "/p/Parameter.pdf";
+    row("empty place", "", "", "Parameter");
     // Windows reserves CON, NUL, AUX, COM1 and the like for devices, even with a suffix. An
     // underscore makes the name an ordinary one.
-    QTest::newRow("device name") << ""
-                                 << "CON"
-                                 << "CON_.dat"
-                                 << "/p/CON_.pdf";
-    QTest::newRow("device name, any case") << ""
-                                           << "nul"
-                                           << "nul_.dat"
-                                           << "/p/nul_.pdf";
+    row("device name", "", "CON", "CON_");
+    row("device name, any case", "", "nul", "nul_");
     // The part before the first dot decides, so the underscore goes there: Com1.Keller becomes
     // Com1_.Keller. Put at the end, it would leave the reserved Com1 in front.
-    QTest::newRow("device name with a suffix") << ""
-                                               << "Com1.Keller"
-                                               << "Com1_.Keller.dat"
-                                               << "/p/Com1_.Keller.pdf";
-    QTest::newRow("printer port") << ""
-                                  << "LPT9"
-                                  << "LPT9_.dat"
-                                  << "/p/LPT9_.pdf";
-    QTest::newRow("no such port") << ""
-                                  << "COM0"
-                                  << "COM0.dat"
-                                  << "/p/COM0.pdf";
-    QTest::newRow("longer than a device name") << ""
-                                               << "CONSOLE"
-                                               << "CONSOLE.dat"
-                                               << "/p/CONSOLE.pdf";
+    row("device name with a suffix", "", "Com1.Keller", "Com1_.Keller");
+    row("printer port", "", "LPT9", "LPT9_");
+    row("no such port", "", "COM0", "COM0");
+    row("longer than a device name", "", "CONSOLE", "CONSOLE");
     // The name of an existing file is adjusted as well, so the offer can differ from the file that
     // is open.
-    QTest::newRow("current file with a device name") << "/home/a/aux.dat"
-                                                     << "Bad"
-                                                     << "aux_.dat"
-                                                     << "/p/aux_.pdf";
-    QTest::newRow("card is no project name") << "/media/k/ZEPHASET.DAT"
-                                             << "Bad"
-                                             << "Bad.dat"
-                                             << "/p/Bad.pdf";
+    row("current file with a device name", "/home/a/aux.dat", "Bad", "aux_");
+    row("card is no project name", "/media/k/ZEPHASET.DAT", "Bad", "Bad");
 }
 
 void TestCurrentFile::offeredNames()
